The tests for the teacher's boxes say too little about which boxes a folder finally hands to the students. A box whose tasks fail is checked only as a single file, the sample check accepts any number of tasks run above zero, and files left out for lack of memory are not accounted for one by one. Please pin down what the folder loader offers, what it keeps back with a reason, and what the registry then holds, including load order, missing folders, oversized files, the installed folder and a damaged cache. Existing checks must stay.

The purpose of these tests is to protect a lesson: a teacher drops box files into a folder, and the students get the boxes that are fit to be given. The assertions I want to strengthen stop one step short of that. They load one file, call it or check it, and leave open what LoadBoxFolders does with the same file. That function feeds the registry, so its decision is the one a student feels.

The clearest case is BadTasks. Today it writes t.vbox, draws a task, expects a problem and empty inputs, then expects CheckBoxFile to call the file unfit with the expected text. A box like that still loads as a single file, because the test asserts that the pointer is set. If the folder loader offered it anyway, the students would get empty tasks and this test would still pass.

The header gives the rule in plain words. A box whose tasks fail is left out of a folder with its problems, while a box whose rule fails on its tasks is still offered, because the student then sees "не могу". BoxCheck carries this distinction in tasksFail, so I can assert the flag as well as the final result. In BadTasks I expect tasksFail to be true, no box from the folder, and a problem that names the file and contains the case's text.

Take the errors case, whose tasks text is a function returning nil .. 1. Under the present lines the test ends once the formatted check contains the wording about nil. With the additions it goes on to load the folder holding t.vbox, and it requires loaded.boxes to be empty and the same wording to appear among loaded.problems. A loader that let the box through would fail at the first of these.

BadFiles needs the opposite half. A hostile rule makes the check unfit, but it must not be counted as failing tasks. For cases marked as loading I therefore expect tasksFail to be false. I also expect check.code to be 11190 for a file that loads and empty for one that does not, which is how the header describes the field. I do not run the folder loader over every hostile case. It would repeat the slow calls that end only at a deadline, and a rule that asks for random numbers may be treated differently there.

Instead, one new folder test covers the distinction end to end. It holds a box whose rule raises an error under 11190, a box whose tasks function raises one under 11191, a healthy box under 11192 and a file cut off after its first brace. The folder should give 11190 and 11192, in that order. After installation, 11190 answers "не могу" with an empty output, 11191 is not a box code, and 11192 turns «кот» into «ток».

Such tests need several boxes in one folder, and OneToOne always writes the code 11190. Two files built with it collide, which suits a duplicate test and nothing else. I prefer a more general builder that takes the code and the tasks text, with OneToOne calling it for the fixed code. The text OneToOne yields must stay the same character for character, because line numbers matter to cases that expect a problem on a given line. The rule therefore stays on line 3.

The loader's order also deserves a check, since LoadedBoxes promises its boxes by code. I name the files so that the alphabet runs against the codes: a.vbox holds 11192, b.vbox 11191 and c.vbox 11190. An order by file name would give 11192 first, whereas the promised result is 11190, 11191, 11192. The same folder holds a text file and a subfolder with another box, neither of which may appear, and a folder that does not exist is passed ahead of it without causing a problem.

The size limit is the next gap. The header of limits says that a file larger than kBoxFileSizeLimit is refused. I take a valid box and append a Lua comment as long as the limit itself, so the file is certainly over it while its code remains correct. Only the size can then explain the refusal. The test asks for a problem naming that file, and for its small neighbour to load as usual. I leave the wording of the reason open, because I have only the rule and not the text.

In the sample folder, the present line only requires tasksRun to be greater than zero. A check that ran one task of a list of five would satisfy it. The documented amount is every listed task, or kDrawnTasksChecked drawn ones, which is 100. I compare with that amount and keep the old assertion, because a box with an empty list would otherwise match zero with zero. The two flags that keep a box back must be false, and the formatted verdict must contain «годен».

The registry side needs two things. First, after installation RuntimeCodes should equal the codes of the loaded boxes, and FindTeacherBox should return the very box that was loaded. Second, installing another set must replace the earlier one. After a folder with only 11190 is installed over the samples, 11150 is no longer a code, and the selection list for one input, one output and level 1 ends with 11190. The test without any boxes also gains checks that RuntimeCodes is empty and that 11150 is not found.

For the memory ceiling, the current loop over the problems is satisfied as soon as one of them mentions that the box does not fit. Most of the forty files could vanish silently and it would still pass. I go through big0.vbox to big39.vbox and require each one either to be loaded or to be named in a problem. I do not demand that the two exclude each other, since a loaded box with a reported problem is allowed by the header's description.

The installed folder and the cache complete the route. InstalledBoxFolder is described as the folder beside the program, else the shared one under its prefix, else empty, so I build these three situations in turn inside a temporary folder. I compare with fs::equivalent, because the spelling of the path is not promised. For the damaged cache, the present line shows only that Find returns nothing. I add a load through that cache and expect one box named «Проба», which shows that a damaged cache costs the lesson no box.

The remaining care is about shared state. The registry is global, so the new test outside the Registered fixture empties it at the end. After installing it uses only EXPECT, so a failed comparison cannot skip that step. The test that replaces the samples runs inside the fixture, whose TearDown empties the registry anyway. Every new test that writes files skips with the existing reason when no temporary folder can be made, and the opening comment of the file should mention what a folder offers.

@@ -1,5 +1,6 @@
 // The teacher's boxes: the sample files answer as their comments say, hostile files are refused
-// or stopped with a clear reason, and a loaded box is reached through the registry exactly as a
+// or stopped with a clear reason, a folder offers the boxes whose tasks can be drawn and keeps
+// the others back with a reason, and a loaded box is reached through the registry exactly as a
 // built-in one.
 #include "teacherboxes/teacher_boxes.h"
 
@@ -82,11 +83,31 @@
   return text;
 }
 
-// A one-input, one-output box around `rule` (Lua text of a function).
+// Whether some problem names `file`.
+bool HasProblem(const std::vector<BoxProblem>& problems, const fs::path& file) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const BoxProblem& p) { return p.file == file; });
+}
+
+// The codes of the loaded boxes, in the order the loader gave them.
+std::vector<std::string> LoadedCodes(const LoadedBoxes& loaded) {
+  std::vector<std::string> codes;
+  for (const auto& box : loaded.boxes) codes.push_back(box->Code());
+  return codes;
+}
+
+// A one-input, one-output box of level 1 under `code` (11150 to 11199) around `rule` and `tasks`,
+// both Lua text. The rule starts on line 3, which the cases that name a line count on.
+std::string CodedBox(const std::string& code, const std::string& rule,
+                     const std::string& tasks = "{ {\"кот\"} }", const std::string& extra = "") {
+  return "return {\n  code = \"" + code +
+         "\", name = \"Проба\", inputs = 1, outputs = 1, level = 1,\n  rule = " + rule +
+         ",\n  tasks = " + tasks + ",\n" + extra + "}\n";
+}
+
+// The same under the code 11190, with one listed task.
 std::string OneToOne(const std::string& rule, const std::string& extra = "") {
-  return "return {\n  code = \"11190\", name = \"Проба\", inputs = 1, outputs = 1, level = 1,\n"
-         "  rule = " +
-         rule + ",\n  tasks = { {\"кот\"} },\n" + extra + "}\n";
+  return CodedBox("11190", rule, "{ {\"кот\"} }", extra);
 }
 
 // --- the sample boxes ---------------------------------------------------------------------------
@@ -179,6 +200,15 @@
   for (const auto& box : loaded.boxes) {
     const BoxCheck check = CheckBox(*box);
     EXPECT_TRUE(check.fit) << FormatCheck(check);
+    EXPECT_NE(FormatCheck(check).find("годен"), std::string::npos) << FormatCheck(check);
+    EXPECT_EQ(check.code, box->Code());
+    // Neither of the two reasons that keep a box from the students.
+    EXPECT_FALSE(check.tasksFail) << box->Code();
+    EXPECT_FALSE(check.ruleDraws) << box->Code();
+    // All listed tasks were run, or the full number of drawn ones.
+    const int due =
+        box->ListedTasks() ? static_cast<int>(box->Tasks().size()) : kDrawnTasksChecked;
+    EXPECT_EQ(check.tasksRun, due) << box->Code();
     EXPECT_GT(check.tasksRun, 0) << box->Code();
     EXPECT_FALSE(box->Name().empty());
     EXPECT_FALSE(box->Description().empty());
@@ -228,6 +258,12 @@
   const BoxCheck check = CheckBoxFile(file);
   EXPECT_FALSE(check.fit);
   ASSERT_FALSE(check.problems.empty());
+  // The check knows the code only of a file that loaded. A rule that fails is not a failure of the
+  // tasks: the student gets the task and sees "не могу".
+  EXPECT_EQ(check.code, c.loads ? "11190" : "");
+  if (c.loads) {
+    EXPECT_FALSE(check.tasksFail);
+  }
   const std::string shown = FormatCheck(check);
   EXPECT_NE(shown.find(c.expect), std::string::npos) << shown;
   // The line is compared only for the first problem, as the one an editor would mark.
@@ -425,6 +461,13 @@
   const BoxCheck check = CheckBoxFile(file);
   EXPECT_FALSE(check.fit);
   EXPECT_NE(FormatCheck(check).find(c.expect), std::string::npos) << FormatCheck(check);
+  EXPECT_TRUE(check.tasksFail);
+  // The file loads alone, but its folder does not offer it: no student meets the empty task.
+  const LoadedBoxes loaded = LoadBoxFolders({dir.path()});
+  EXPECT_TRUE(loaded.boxes.empty());
+  EXPECT_TRUE(HasProblem(loaded.problems, file));
+  const std::string told = Problems(loaded.problems);
+  EXPECT_NE(told.find(c.expect), std::string::npos) << told;
 }
 
 // too_few returns one value for two inputs and table_too_long three. refuses calls ne_ponimayu
@@ -543,6 +586,65 @@
 
 // --- folders and the registry -------------------------------------------------------------------
 
+// Only the *.vbox files directly in a folder count, and the boxes come by code. A folder that does
+// not exist is no problem.
+TEST(Folders, GiveTheirOwnBoxFilesByCode) {
+  TempFolder dir;
+  if (dir.path().empty()) GTEST_SKIP() << dir.why();
+  // The file names run against the codes, so an order by name would show.
+  dir.Write("a.vbox", CodedBox("11192", "reverse"), "boxes");
+  dir.Write("b.vbox", CodedBox("11191", "upper"), "boxes");
+  dir.Write("c.vbox", CodedBox("11190", "lower"), "boxes");
+  dir.Write("notes.txt", "не ящик", "boxes");
+  dir.Write("d.vbox", CodedBox("11193", "reverse"), fs::path("boxes") / "old");
+  const LoadedBoxes loaded = LoadBoxFolders({dir.path() / "none", dir.path() / "boxes"});
+  EXPECT_TRUE(loaded.problems.empty()) << Problems(loaded.problems);
+  EXPECT_EQ(LoadedCodes(loaded), (std::vector<std::string>{"11190", "11191", "11192"}));
+}
+
+// A failing rule is something a student can meet ("не могу"); a failing task is not, nor is a file
+// that does not load. The healthy box beside them is not affected.
+TEST(Folders, OfferABoxWhoseRuleFailsAndKeepBackOneWhoseTasksFail) {
+  TempFolder dir;
+  if (dir.path().empty()) GTEST_SKIP() << dir.why();
+  dir.Write("rule.vbox", CodedBox("11190", "function(a) error('сломано') end"));
+  const fs::path tasks =
+      dir.Write("tasks.vbox", CodedBox("11191", "reverse", "function() error('пусто') end"));
+  const fs::path good = dir.Write("good.vbox", CodedBox("11192", "reverse"));
+  const fs::path broken = dir.Write("broken.vbox", "return {");
+  const LoadedBoxes loaded = LoadBoxFolders({dir.path()});
+  EXPECT_EQ(LoadedCodes(loaded), (std::vector<std::string>{"11190", "11192"}));
+  const std::string told = Problems(loaded.problems);
+  EXPECT_TRUE(HasProblem(loaded.problems, tasks)) << told;
+  EXPECT_NE(told.find("пусто"), std::string::npos) << told;
+  EXPECT_TRUE(HasProblem(loaded.problems, broken)) << told;
+  EXPECT_FALSE(HasProblem(loaded.problems, good)) << told;
+
+  // What the students then reach. Only EXPECT from here on, so the registry is always emptied.
+  InstallTeacherBoxes(loaded);
+  EXPECT_TRUE(IsBoxCode("11190"));
+  EXPECT_FALSE(IsBoxCode("11191"));
+  const test::Answer failed = test::RunBox("11190", "кот");
+  EXPECT_TRUE(failed.nm1);
+  EXPECT_EQ(failed.out1, "");
+  EXPECT_EQ(test::RunBox("11192", "кот"), Out("ток"));
+  InstallTeacherBoxes({});
+}
+
+// The large file is a valid box followed by a long comment, so only its size can be the reason.
+TEST(Folders, RefuseAFileOverTheSizeLimitAndLoadItsNeighbour) {
+  TempFolder dir;
+  if (dir.path().empty()) GTEST_SKIP() << dir.why();
+  const fs::path big =
+      dir.Write("big.vbox", CodedBox("11190", "reverse") + "--" +
+                                std::string(kBoxFileSizeLimit, '-') + "\n");
+  dir.Write("small.vbox", CodedBox("11191", "reverse"));
+  const LoadedBoxes loaded = LoadBoxFolders({dir.path()});
+  EXPECT_EQ(LoadedCodes(loaded), std::vector<std::string>{"11191"});
+  EXPECT_TRUE(HasProblem(loaded.problems, big)) << Problems(loaded.problems);
+  EXPECT_FALSE(CheckBoxFile(big).fit);
+}
+
 TEST(Folders, DuplicateCodesInOneFolderAreBothRefusedAndEarlierFoldersWin) {
   // a and b share code 11190 in folder one, so both are refused, each naming the other; c, the
   // same text in folder two, is alone there and loads. In the second load folder zero comes first,
@@ -590,6 +692,24 @@
   EXPECT_EQ(BoxFolders(std::nullopt, "/d", "").size(), 1u);
 }
 
+// None at first, then the shared folder under the prefix, then the one beside the program, which
+// goes before the shared one.
+TEST(Folders, TheInstalledOneIsBesideTheProgramOrUnderItsPrefix) {
+  TempFolder dir;
+  if (dir.path().empty()) GTEST_SKIP() << dir.why();
+  const fs::path program = dir.path() / "prefix" / "bin";
+  const fs::path shared = dir.path() / "prefix" / "share" / "vornax" / "boxes";
+  fs::create_directories(program);
+  EXPECT_TRUE(InstalledBoxFolder(program).empty());
+  fs::create_directories(shared);
+  const fs::path found = InstalledBoxFolder(program);
+  ASSERT_FALSE(found.empty());
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(found, shared)) << found;
+  fs::create_directories(program / "boxes");
+  EXPECT_TRUE(fs::equivalent(InstalledBoxFolder(program), program / "boxes"));
+}
+
 // Installs the samples into the global registry before each test and empties it after, so no
 // teacher box leaks into later tests that expect the built-in catalogue.
 class Registered : public testing::Test {
@@ -614,6 +734,9 @@
   ASSERT_TRUE(FindTeacherBox("11150"));
   EXPECT_EQ(FindTeacherBox("11150")->Name(), "Перевёртыш");
   EXPECT_FALSE(FindTeacherBox("11101"));
+  // The registry holds the loaded boxes themselves, all of them.
+  EXPECT_EQ(RuntimeCodes(), LoadedCodes(loaded_));
+  for (const auto& box : loaded_.boxes) EXPECT_EQ(FindTeacherBox(box->Code()), box);
 
   // RunRule writes its three refusal marks, two "не могу" marks and two outputs through these
   // references.
@@ -677,9 +800,26 @@
   }
 }
 
+// Another class folder, another set: nothing of the samples stays behind.
+TEST_F(Registered, ANewSetReplacesTheOneBefore) {
+  TempFolder dir;
+  if (dir.path().empty()) GTEST_SKIP() << dir.why();
+  dir.Write("own.vbox", CodedBox("11190", "upper"));
+  const LoadedBoxes own = LoadBoxFolders({dir.path()});
+  ASSERT_EQ(own.boxes.size(), 1u) << Problems(own.problems);
+  InstallTeacherBoxes(own);
+  EXPECT_EQ(RuntimeCodes(), std::vector<std::string>{"11190"});
+  EXPECT_FALSE(IsBoxCode("11150"));
+  EXPECT_FALSE(FindTeacherBox("11150"));
+  EXPECT_EQ(SelectionList(1, 1, 1).back(), "11190");
+  EXPECT_EQ(test::RunBox("11190", "кот"), Out("КОТ"));
+}
+
 // Uninstalling inside the test still leaves TearDown to uninstall again.
 TEST_F(Registered, WithoutThemTheCatalogueIsAsBuilt) {
   InstallTeacherBoxes({});
+  EXPECT_TRUE(RuntimeCodes().empty());
+  EXPECT_FALSE(FindTeacherBox("11150"));
   EXPECT_FALSE(IsBoxCode("11150"));
   // Removing the teacher boxes brings group 111 back to its built-in size.
   EXPECT_EQ(SelectionList(1, 1, 1).size(), static_cast<size_t>(GroupSize("111")));
@@ -888,6 +1028,13 @@
   for (const BoxProblem& p : loaded.problems)
     told = told || p.text.find("не помещается: все ящики учителя вместе") != std::string::npos;
   EXPECT_TRUE(told) << Problems(loaded.problems);
+  // No file disappears without a word: each is loaded or named in a problem.
+  for (int i = 0; i < 40; ++i) {
+    const fs::path file = dir.path() / ("big" + std::to_string(i) + ".vbox");
+    const bool in = std::any_of(loaded.boxes.begin(), loaded.boxes.end(),
+                                [&](const auto& box) { return box->File() == file; });
+    EXPECT_TRUE(in || HasProblem(loaded.problems, file)) << file;
+  }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // (their shadow memory)
   const std::string hwm = Status(BoxHost::Shared().Pid(), "VmHWM");  // "61234 kB"
   // stoul reads the leading digits of «61234 kB», a count in kB, and compares it with 96 × 1024
@@ -948,6 +1095,11 @@
   std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << "vornax box cache 1\x01garbage";
   // Read treats the damaged file as empty, so nothing is found.
   EXPECT_FALSE(BoxFileCache::Read(cacheFile).Find(file, text));
+  // It costs the lesson no box: the file is loaded anew, under its own name.
+  BoxFileCache damaged = BoxFileCache::Read(cacheFile);
+  const LoadedBoxes fourth = LoadBoxFolders({dir.path() / "boxes"}, &damaged);
+  ASSERT_EQ(fourth.boxes.size(), 1u) << Problems(fourth.problems);
+  EXPECT_EQ(fourth.boxes[0]->Name(), "Проба");
 }
 
 // The generator is kept per thread. Another thread reseeding and drawing 100000 times must not
